Selecting globals by name with ^%GD is too coarse. Fetch takes a single mask, so a caller who wants two families of globals, or everything except the scratch ones, has to fetch too much and filter it afterwards. GetDir cannot select at all and always lists the whole namespace.

Let the mask be a comma-separated list in which a leading "'" leaves out the globals that mask matches, with an optional "^" before each name. A list that names nothing to include starts from every global. GetDir should accept the same mask as an optional third argument. Calls with a single mask, and two-argument GetDir calls, must keep their results.

Fetch turns its first argument into one QString, strips one leading "^", replaces an empty text with "*", and hands the result to WildcardMatch for each global name. GetDir reads only the namespace and the array name, then appends each name that orderGlobalName returns. So one entry point has exactly one pattern, and the other has none. A program that needs two prefixes must call Fetch twice, and the second call kills the job's node in ^%utility, which discards the result of the first.

A comma is a safe separator because a global name cannot contain one: the store allows "%" or a letter first, then letters, digits and dots. For the same reason a "'" can introduce an exclusion without hiding a legitimate mask. It also reads naturally to M programmers, since "'" is the language's own NOT. A "-" would be equally unambiguous, but it has no such meaning in M.

Take a namespace with the globals ABC, BOX and TMPX, and the mask "A*,B*". Today the whole text is one pattern with a literal comma in it, which no global name can match, so Fetch clears ^%utility($j) and stores nothing. With the list understood, "A*" and "B*" are separate masks, and the job's node gets "^ABC" and "^BOX". With "'^TMP*" the present code keeps the quote and the caret in the pattern and again finds nothing. The new code records "TMP*" as an exclusion and returns "^ABC" and "^BOX", plus whatever "%" globals the namespace sees.

For GetDir, a call with "USER", "dir" and "A*" currently ignores the third argument and sets dir("ABC"), dir("BOX") and dir("TMPX"). With the mask honoured, only dir("ABC") is set from those three. When the argument is left out, CallArgs::value gives an absent value whose bytes are empty. That produces an empty set of masks, which accepts each name, so two-argument calls list what they list now. The one caller who would see a difference is one that already passes a third argument, and until now that argument has had no meaning.

I put the parsing and the matching in one small class, NameMasks, in globaldirectory_p, and both labels use it. The alternative is to split the text inside Fetch and repeat the loop in GetDir, but then the rules for "^", "'" and empty pieces would exist twice and could drift apart. Parsing happens once, before the store's lock is taken, so only the matching runs under the lock, as the WildcardMatch call in Fetch already does. I keep calling WildcardMatch with true as its third argument, so a single mask is compared exactly as before.

Exclusions apply regardless of their position. A name is taken when a wanted mask matches it, or when there are no wanted masks, and no exclusion matches it. An order-dependent rule, where the last matching mask wins, would make "'TMP*,*" mean something different from "*,'TMP*". That is hard to explain in a comment and easy to get wrong in a call. With the fixed rule both texts give the same directory.

Empty pieces need a decision. An empty mask means "*" today, and so does a bare "^", because the caret is stripped before the emptiness check. If an empty piece inside a list also meant "*", a trailing comma in "A*," would silently select everything. I therefore skip empty pieces, and a list in which nothing remains takes every name. That preserves the results for "" and "^". It does mean that "," and a lone "'", which match nothing now, select everything, which is consistent with the empty mask.

The second argument of Fetch stays independent: names without "%" are still skipped before any mask is consulted, so "'%u*" with a true second argument gives the "%" globals except those starting with "%u". In GetDir the checks of the array name and the namespace still come first, so a bad call raises the same error with or without a mask. The comment at the top has to describe the new argument and the list rules, because it is the description of these entry points.

Tests should pin down a two-mask list, an exclusion on its own, an exclusion before and after "*", and a caret after the quote. They should also cover a trailing comma, and check that "" and "^" still return the full directory. For GetDir they should compare a call without the third argument with one that passes "A*", and check that nodes already in the array survive the filtered call.

@@ -6,11 +6,18 @@
 //                                       the value "". What the job's node held before is gone.
 //                                       A second argument that is not 0 keeps only the "%"
 //                                       globals; 0 keeps every global.
-//   d GetDir^%GD(namespace, array)     sets array(name)="" in the caller's locals for every global
-//                                      of the namespace (the name without "^"); what array held
+//   d GetDir^%GD(namespace, array, mask)
+//                                      sets array(name)="" in the caller's locals for every global
+//                                      of the namespace that matches mask (left out: every one;
+//                                      the name goes without "^"); what array held
 //                                      is kept. A namespace sees its own globals and the system
 //                                      namespace's "%" globals, which are mapped into every one.
 //                                      array must be a local variable name.
+//
+// A mask may be a list separated by commas: a global is taken when one of its masks matches the
+// name. A mask after a "'" leaves out the globals it matches, wherever it stands in the list
+// ("*,'TMP*"); a list of such masks alone starts from every global. Each mask may have the "^" of
+// a global name in front ("'^TMP*"); empty ones in a list are passed over.
 //
 // The directory is the namespace's: every global that has a node there (Fetch: the job's).
 
@@ -35,17 +42,48 @@
     return true;
 }
 
+// The masks of a directory call, read from the list the caller wrote.
+class NameMasks {
+public:
+    explicit NameMasks(const QByteArray &list)
+    {
+        for (QByteArray mask : list.split(',')) {
+            const bool leaveOut = mask.startsWith('\'');
+            if (leaveOut)
+                mask.remove(0, 1);
+            if (mask.startsWith('^'))
+                mask.remove(0, 1);
+            if (!mask.isEmpty())
+                (leaveOut ? FLeftOut : FWanted).append(QString::fromLatin1(mask));
+        }
+    }
+    // Whether the global of that name (without "^") is taken.
+    bool matches(const QByteArray &name) const
+    {
+        const QString text = QString::fromLatin1(name);
+        return (FWanted.isEmpty() || matchesAny(FWanted, text)) && !matchesAny(FLeftOut, text);
+    }
+
+private:
+    static bool matchesAny(const QList<QString> &masks, const QString &name)
+    {
+        for (const QString &mask : masks) {
+            if (WildcardMatch(name, mask, true))
+                return true;
+        }
+        return false;
+    }
+    QList<QString> FWanted; // empty: every global
+    QList<QString> FLeftOut;
+};
+
 } // namespace globaldirectory_p
 
 void registerGlobalDirectory(NativeRegistry &registry)
 {
     NativeRoutine gd("%GD");
     gd.label("Fetch", [](RoutineCall &call) {
-        QString mask = QString::fromLatin1(call.args.value(0).toBytes());
-        if (mask.startsWith(QLatin1Char('^')))
-            mask.remove(0, 1);
-        if (mask.isEmpty())
-            mask = QStringLiteral("*");
+        const globaldirectory_p::NameMasks masks(call.args.value(0).toBytes());
         const bool systemOnly = call.args.has(1) && call.args.value(1).toBool();
         GlobalStore &store = call.process.store();
         const QByteArray job = QByteArray::number(call.process.job());
@@ -55,7 +93,7 @@
             for (QByteArray name = data.orderGlobalName({}); !name.isEmpty(); name = data.orderGlobalName(name)) {
                 if (systemOnly && !name.startsWith('%'))
                     continue;
-                if (WildcardMatch(QString::fromLatin1(name), mask, true))
+                if (masks.matches(name))
                     names.append(name);
             }
             for (const QByteArray &name : std::as_const(names))
@@ -71,10 +109,13 @@
         if (nameSpace.isEmpty() || !call.process.knownNamespace(nameSpace))
             throw MError("<NAMESPACE>", "GetDir^%GD");
         QList<QByteArray> names;
+        const globaldirectory_p::NameMasks masks(call.args.value(2).toBytes());
         call.process.store().withReadLock([&](const GlobalData &current) {
             const GlobalData data = current.in(nameSpace);
-            for (QByteArray name = data.orderGlobalName({}); !name.isEmpty(); name = data.orderGlobalName(name))
-                names.append(name);
+            for (QByteArray name = data.orderGlobalName({}); !name.isEmpty(); name = data.orderGlobalName(name)) {
+                if (masks.matches(name))
+                    names.append(name);
+            }
         });
         const auto variable = call.process.localVariable(array, true);
         for (const QByteArray &name : std::as_const(names))
